The death-fall spin test steps the aircraft until the fall ends, with no time limit. If a fault in the game keeps the aircraft falling, the test hangs the whole run and names no cause. It should fail within bounded game time and keep its present checks.

The spin test calls `InitiateDeathFall`, checks that the mode is `DeathFall`, and then steps the aircraft in a bare `while` loop whose only exit is a change of mode. If a fault in the fall keeps the mode at `DeathFall`, the loop never returns. The checks after it, on the bank and on a height of 0, are never reached, so the case that most needs a failure message produces none. `RunWhile` already exists for this purpose: it stops at `limit`, and its own comment says that the limit keeps an endless mode from hanging the test.

The spin test cannot use `RunWhile` as it stands, because it must read `aircraft->bank` before each step. The value it compares is the bank from just before the step that ends the fall, and reading the bank after `RunWhile` returns would give the value after that step instead. I could add a second counter to the loop in the test, but that would duplicate the stepping and the time count that `RunWhile` already does. I prefer to let `RunWhile` take an optional callable that runs ahead of each step. It is empty by default, so existing calls with two arguments step exactly as before.

Take a fall that lasts one second, which is 100 steps of 0.01 s. Both versions leave `last` at the bank from before the final step, and the new time check sees about 1.0, well below 5. Now take a fall that never ends. The present loop spins forever, whereas the bounded one stops after about 500 steps with a time of at least 5, so `EXPECT_LT` fails. The bank and height checks then still run and show where the aircraft got stuck.

I compare the time only with the limit and do not pin the length of the fall, because this test is about the direction and the target of the spin. Five seconds is generous, since a fall from the starting height probably takes about one second. The comment in `RunWhile` says that callers allow 0.02, which is no longer true of a caller that only checks the limit, so its wording has to be narrowed to those that expect a set time. The tolerance of 6 degrees and the check that the height is 0 stay as they are.

@@ -34,14 +34,17 @@
 {
 protected:
     // Steps until the mode changes from `mode` or `limit` seconds passed; the seconds it took.
-    double RunWhile(A::PlayerAircraftMode mode, double limit)
+    // `beforeStep`, when given, runs ahead of each step, to note what the step may overwrite.
+    double RunWhile(A::PlayerAircraftMode mode, double limit, const std::function<void()>& beforeStep = {})
     {
         double t = 0;
         // The limit keeps a mode that never ends from hanging the test: the result then comes out
         // near `limit` and fails the caller's comparison. Time is counted in whole steps of 0.01
-        // s, which is why callers allow 0.02.
+        // s, which is why callers that expect a set time allow 0.02.
         while (aircraft->mode == mode && t < limit)
         {
+            if (beforeStep)
+                beforeStep();
             Step(*aircraft);
             t += timer.FrameDuration();
         }
@@ -233,14 +236,12 @@
             aircraft->InitiateDeathFall();
             EXPECT_EQ(aircraft->mode, A::DeathFall);
             float last = aircraft->bank;
-            while (aircraft->mode == A::DeathFall)
-            {
-                // Read before each step, so after the loop it holds the bank from just before the
-                // step that ended the fall. It may lie a little short of the target, hence the
-                // tolerance of 6 degrees.
-                last = aircraft->bank;
-                Step(*aircraft);
-            }
+            // Read before each step, so after the fall it holds the bank from just before the
+            // step that ended it. It may lie a little short of the target, hence the tolerance
+            // of 6 degrees.
+            const double fallTime = RunWhile(A::DeathFall, 5, [&] { last = aircraft->bank; });
+            // A fall that never ends stops at the limit and fails here.
+            EXPECT_LT(fallTime, 5.0);
             const float target = c.fullRoll == 1 ? c.endBank : aircraft->maxBank;
             EXPECT_NEAR(last, target, 6.0f);
             EXPECT_EQ(aircraft->height, 0);
